PagedQueryModel reaches every block by having the select skip all the rows before it, so the end of a long list is the slowest part to show, although operators often jump straight there. The class already declares an optional third argument of open(), `reversed`, which is the same query in the opposite order, but the implementation takes just the select and the count. Make open() accept it, and read the blocks nearer the end of the rows through it. Rows must appear in the same order as before, and calls without `reversed` must behave as they do today.

Today block() has one way to read rows. It binds pageRows to kBlockRows and pageStart to the block index times kBlockRows on page_, then steps through the result. An OFFSET is not a seek: the database has to produce and discard every row before the offset. The cost of a block therefore grows with its distance from the first row, and the last block is the most expensive one.

The class declaration already has open() with an optional third parameter, reversed, and a reversedPage_ member beside page_. The definition has just select and count, so it does not match that declaration and nothing fills the second statement. The contract there is that reversed is the same query in the opposite order, ties included. That is exactly what I need: the end of the select is then the beginning of the reversed query.

The rule for choosing a statement should follow the cost directly. For a block I know first, the number of rows before it, and I can work out after, the number of rows behind it, from rows_. If a reversed statement exists and after is smaller than first, the reversed query skips fewer rows and I use it. Otherwise I read forwards. This splits the list at about its middle without a separate threshold, and on a tie the select is used.

The last block needs care, because it is usually not full. Reading backwards with LIMIT kBlockRows would return rows that belong to the block before it. So I compute count as the smaller of kBlockRows and rows_ minus first, and the reversed read asks for exactly that many rows at offset after. The forward read keeps asking for kBlockRows, as it does now, so a model opened without reversed binds the same values as today.

Take 1000 rows and the last one, row 999. It lies in block 7, at offset 103. The present code binds OFFSET 896 and LIMIT 128 and gets 104 rows back. With a reversed query, first is 896, count is 104 and after is 0, so the read uses OFFSET 0 and LIMIT 104. The first row that comes back is row 999, and once the block is turned round it sits at offset 103 again.

With the same 1000 rows, row 300 lies in block 2. There first is 256, count is 128 and after is 616, so the block is still read from the select with OFFSET 256. Block 4 is the first one past the middle: first is 512 and after is 360, so it comes from the reversed query. Block 3 has 384 rows before it and 488 after it, and stays with the select. The largest offset any block needs is now about half the row count.

The rows of a reversed read arrive last first, so I reverse them before they enter blocks_. Doing this once in block() keeps the cache in display order, and whatever looks up an offset inside a block does not need to know which statement filled it. The alternative is to cache the rows as they come and flip the offset on lookup, but then every cached block would need a direction, and every reader would have to respect it.

The table can also shrink between open() and a read. A short forward read lacks rows at its end, but a short reversed read lacks the rows furthest from the end, which belong at the front of the block. If I only reversed it, the rows found would slide up to the wrong offsets. I therefore fill the block up to count with rows of null values before reversing, so each row found keeps its distance from the end. The padding rows need one value per column name, because a lookup probably indexes straight into the row. As the two directions count from opposite ends, a changed table can also repeat or skip rows where they meet, and the remedy for that remains calling open() again.

Both directions need the same sequence of reset, bind, step and final reset. Copying that loop would invite the two versions to drift apart, so I move it into a small helper in the anonymous namespace that takes the statement, the number of columns, the limit and the offset. The LIMIT/OFFSET text goes into a second helper for the same reason, since both statements must carry the same parameter names.

I prepare the reversed statement in open(), right after the select, rather than on first use. A mistake in its SQL then surfaces in open(), like one in the select or the count, instead of in the middle of painting a view. The catch branch has to drop reversedPage_ together with page_. The start of open() must clear it too, because otherwise opening a second query without reversed would read the tail of the first one. close() releases it for the same reason it releases page_. An empty reversed string simply means there is no second statement.

I do not compare the columns of the two queries. The column names are taken from the select, and values are read by position, so the reversed query must list the same columns in the same order. The contract of being the same query in the opposite order already says so, and I repeat it in the comment on open().

A test should open the same ordered select with and without reversed over a row count that is not a multiple of 128, such as 1000, and compare every row. It should include ties in the sort key, broken by a unique field in both orders. It should also cover a list shorter than one block, where the select is always used because first is 0, and reopening without reversed after a call that had it. blocksRead() should still rise by one for each block read, whichever statement serves it.

@@ -1,20 +1,47 @@
 /*
  * Shows a SELECT's rows by reading them on demand in blocks of kBlockRows. open() takes the row
- * count from the count query and prepares the select with LIMIT/OFFSET parameters; block() binds
- * those to read one block into a cache. valueAt() and data() turn a row into a block and an
- * offset, and look up the field by name among the statement's column names. close() drops the
- * statement and the cache.
+ * count from the count query and prepares the select with LIMIT/OFFSET parameters, and likewise
+ * the same query in the opposite order when the caller has one. block() binds those to read one
+ * block into a cache, from whichever of the two statements has fewer rows to skip; a block read
+ * backwards is turned round first, so the cache always holds rows in the select's order.
+ * valueAt() and data() turn a row into a block and an offset, and look up the field by name among
+ * the select's column names. close() drops the statements and the cache.
  */
 #include "platform/ui/PagedQueryModel.h"
 
 #include "platform/Database.h"
 #include "platform/Statement.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 // Blocks kept in memory; more are dropped and read again when shown again.
 constexpr int kMaxBlocks = 64;
+
+// The query with the parameters that readRows() binds.
+QString paged(const QString& query) {
+  return query + QStringLiteral("\nLIMIT :pageRows OFFSET :pageStart");
+}
+
+// Reads up to `limit` rows of a paged() statement after skipping `offset`, in the statement's own
+// order.
+QVector<QVector<QVariant>> readRows(Statement& page, int columns, int limit, qint64 offset) {
+  QVector<QVector<QVariant>> rows;
+  // Reset before binding so a previous run is not continued, and reset again afterwards so the
+  // statement holds nothing between reads.
+  page.reset();
+  page.bind(QStringLiteral("pageRows"), limit);
+  page.bind(QStringLiteral("pageStart"), offset);
+  while (page.step()) {
+    QVector<QVariant> row(columns);
+    for (int c = 0; c < columns; ++c) row[c] = page.column(c);
+    rows.append(std::move(row));
+  }
+  page.reset();
+  return rows;
+}
 }  // namespace
 
 PagedQueryModel::PagedQueryModel(Database& db, QList<QPair<QString, QString>> columns, QObject* parent)
@@ -24,8 +51,10 @@
 
 // All state is cleared inside one model reset, so views never see stale rows from the previous
 // query.
-void PagedQueryModel::open(const QString& select, const QString& count) {
+// `reversed` may be empty; otherwise it must have the select's columns in the same positions.
+void PagedQueryModel::open(const QString& select, const QString& count, const QString& reversed) {
   beginResetModel();
+  reversedPage_.reset();
   page_.reset();
   blocks_.clear();
   names_.clear();
@@ -37,11 +66,14 @@
     // A count query that returns no row gives zero rows.
     rows_ = counter.step() ? int(counter.columnInt(0)) : 0;
     select_ = select;
-    page_ = std::make_unique<Statement>(db_.prepare(select + QStringLiteral("\nLIMIT :pageRows OFFSET :pageStart")));
+    page_ = std::make_unique<Statement>(db_.prepare(paged(select)));
+    // Prepared here and not on first use, so that an error in it is thrown by open() too.
+    if (!reversed.isEmpty()) reversedPage_ = std::make_unique<Statement>(db_.prepare(paged(reversed)));
     for (int i = 0; i < page_->columnCount(); ++i) names_ << page_->columnName(i);
     active_ = true;
   } catch (...) {
     rows_ = 0;
+    reversedPage_.reset();
     page_.reset();
     endResetModel();
     throw;
@@ -51,6 +83,7 @@
 
 void PagedQueryModel::close() {
   beginResetModel();
+  reversedPage_.reset();
   page_.reset();
   blocks_.clear();
   active_ = false;
@@ -66,19 +99,23 @@
   if (blocks_.size() >= kMaxBlocks) blocks_.clear();
   Block rows;
   if (page_) {
-    // Reset before binding so a previous run is not continued, and reset again afterwards so the
-    // statement holds nothing between reads.
-    page_->reset();
-    page_->bind(QStringLiteral("pageRows"), kBlockRows);
-    // The offset is computed in 64 bits. For example row 300 lies in block 2, read with OFFSET
-    // 256, at offset 44.
-    page_->bind(QStringLiteral("pageStart"), qint64(index) * kBlockRows);
-    while (page_->step()) {
-      QVector<QVariant> row(names_.size());
-      for (int c = 0; c < names_.size(); ++c) row[c] = page_->column(c);
-      rows.append(std::move(row));
+    const int columns = int(names_.size());
+    // The rows before the block, computed in 64 bits. For example row 300 lies in block 2, read
+    // with OFFSET 256, at offset 44.
+    const qint64 first = qint64(index) * kBlockRows;
+    // The rows of the block (the last one may not be full) and those after it.
+    const int count = int(std::min<qint64>(kBlockRows, rows_ - first));
+    const qint64 after = rows_ - first - count;
+    if (reversedPage_ && after < first) {
+      // For example the last block of 1000 rows is read with LIMIT 104 OFFSET 0, last row first.
+      rows = readRows(*reversedPage_, columns, count, after);
+      // Rows missing because the table shrank belong at the front of the block: null rows take
+      // their place, so that those found keep their distance from the end.
+      while (rows.size() < count) rows.append(QVector<QVariant>(columns));
+      std::reverse(rows.begin(), rows.end());
+    } else {
+      rows = readRows(*page_, columns, kBlockRows, first);
     }
-    page_->reset();
     ++blocksRead_;
   }
   // The returned reference is only valid until the next block() call, which may insert into or
